The watcher's tests keep every watched file in one folder, although a show may well keep its models in a folder apart from its script. Nothing checks that a save in a second folder is reported as promptly as one beside the script, or that saves in two folders count as one change. Nor is it checked that a file is noticed when its folder appears only after watching began, or that an unfinished write in one folder holds back a finished save in another. Please cover these cases, with and without kernel events where both apply.

The parameterised fixture watches `script`, `picture` and a missing `missing.3ds`, and all three paths come from `dir.file` with a bare name. They therefore share the one temporary folder. The fixture for an unfinished write watches only `script`, so it has neither a second folder nor a second file. If the watcher handled only the first folder properly, neither set of watched paths would expose it.

That matters because of how the kernel side works. `WriteEvents` watches the files' folders and not the files themselves, and it keeps for each file the inotify watch of its folder together with its name inside it. A single folder exercises only the simplest form of that bookkeeping. With two folders, each event has to be matched to the right file by folder as well as by name, and the news from both has to flow into one decision about whether the change is complete.

The smallest way to cover this is to give both fixtures a `model` at `models/column.3ds`, beside the files they already watch. I could write a separate fixture for shows with several folders, but it would repeat the skip for a silent kernel, the `events()` parameter and the polling helper. Extending the parameterised fixture also means that its cases run with a second folder under watch, which is closer to a real show. A small `makeFolder` helper creates the folder, checks the result of `mkdir` and returns the path, because both fixtures and one test need it.

The order inside `SetUp` is important. The folder and the model's first contents must exist before `watcher.watch` is called, because a file whose folder does not exist is not heard of through the kernel. With the folder made first, a later save of the model can be held to the same prompt timing as a save of the script. In the other fixture the same preparation comes before `writer.open`, so the writer is still opened after watching starts.

Take a save of the model as the first example, polled from 1000 in steps of 10 ms. Under the present `SetUp` no path in `models` is watched, so rewriting `models/column.3ds` would leave `firstChangeBetween(1000, 4000)` at 0. With the model watched, `kTiming` gives 1030 when the kernel tells of the closed file, since `quietMs` is 30, and 1250 with stamps alone, since `settleMs` is 250. The test expects exactly those times, and then 0 from 4010 to 8000, so the change is reported once.

The second example has saves in both folders. The script is saved and polled at 1000, which must be false, and then the model is saved before the first save has rested. The poll at 1010 sees the second save, so the wait starts again there. The expected report is at 1040 with events and at 1260 without them. If the model's save did not restart the wait, the report would come at 1030 or 1250, so the exact comparison catches that. A further span of polls returning 0 shows that the two saves make one change and not two.

A folder that appears later needs a looser check. The test calls `watcher.watch` again with the script and `later/column.3ds` while `later` does not exist, and confirms that nothing is reported from 1000 to 2000. It then creates the folder and the file. Since the kernel is not asked about that folder, the stamps have to reveal the file even when events are on. I expect the report after `settleMs` in both modes, but the header does not spell out that mix, so I only require some report between 2010 and 6000.

The unfinished write is the case where two folders interact. A change is meant to count only once every writer has closed its file, with `openWriteMs` as the fallback. So a model saved completely must still wait while the script is held open; otherwise the show could be reloaded with half a script. The test saves the model after a poll at 1000 and requires false from 1010 to 1500. That span passes 1040 and 1260, where `quietMs` or `settleMs` alone would have let the change through, and it ends well before `openWriteMs` of 2000 could give up on the writer.

Once the writer finishes and closes the script, the poll at 1510 picks up that news and must still be false. The poll at 1540 must be true, 30 ms later. This belongs in the fixture that skips on a silent kernel, because stamps alone cannot tell that a file is still open, and the expectation would be wrong there.

No check is loosened, and the tests' own polling times need no change, because the additional file is written before watching starts and then lies still unless a test touches it. `mkdir` comes from `sys/stat.h`, which is already there for `stat`. `TempDir` removes everything in its folder when it goes away, so the subfolders need no cleanup of their own.

@@ -17,6 +17,13 @@
 namespace {
 
 const WatchTiming kTiming{30, 250, 2000};
+
+// Makes a folder within the test's own and returns its path.
+std::string makeFolder(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+}
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -47,7 +54,9 @@
         picture = dir.file("picture.png");
         writeFile(script, "one");
         writeFile(picture, "pixels");
-        watcher.watch({script, picture, dir.file("missing.3ds")});
+        model = makeFolder(dir, "models") + "/column.3ds";
+        writeFile(model, "old");
+        watcher.watch({script, picture, model, dir.file("missing.3ds")});
     }
     bool events() const { return GetParam(); }
     // Polls at times from `from` in steps of 10 ms; the time of the first true, or 0.
@@ -60,6 +69,7 @@
 
     TempDir dir;
     std::string script, picture;
+    std::string model;  // in a folder of its own
     FileWatcher watcher{kTiming, GetParam()};
 };
 
@@ -112,6 +122,34 @@
     EXPECT_NE(firstChangeBetween(5000, 8000), 0u);
 }
 
+// A show may keep its models apart from its script: a save there is seen as soon.
+TEST_P(FileWatcherTest, ASaveInAnotherFolderIsReportedOnce) {
+    writeFile(model, "new model");
+    EXPECT_EQ(firstChangeBetween(1000, 4000),
+              1000 + (events() ? kTiming.quietMs : kTiming.settleMs));
+    EXPECT_EQ(firstChangeBetween(4010, 8000), 0u) << "the change is reported once";
+}
+
+// The second save comes before the first has rested, so the wait starts again.
+TEST_P(FileWatcherTest, SavesInTwoFoldersAreOneChange) {
+    writeFile(script, "two lines");
+    EXPECT_FALSE(watcher.poll(1000));
+    writeFile(model, "new model");
+    EXPECT_EQ(firstChangeBetween(1010, 4000),
+              1010 + (events() ? kTiming.quietMs : kTiming.settleMs));
+    EXPECT_EQ(firstChangeBetween(4010, 8000), 0u) << "both saves are one change";
+}
+
+// The kernel is not asked about a folder that does not exist yet: the stamps must tell.
+TEST_P(FileWatcherTest, AFileWhoseFolderAppearsLaterIsSeen) {
+    const std::string late = dir.file("later/column.3ds");
+    watcher.watch({script, late});
+    EXPECT_EQ(firstChangeBetween(1000, 2000), 0u);
+    makeFolder(dir, "later");
+    writeFile(late, "model");
+    EXPECT_NE(firstChangeBetween(2010, 6000), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Watchers, FileWatcherTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WithKernelEvents" : "StampsOnly");
@@ -123,12 +161,15 @@
     void SetUp() override {
         if (!kernelTellsOfWritesIn(dir)) GTEST_SKIP() << kSilentKernel;
         writeFile(script, "old");
-        watcher.watch({script});
+        model = makeFolder(dir, "models") + "/column.3ds";
+        writeFile(model, "old");
+        watcher.watch({script, model});
         writer.open(script, std::ios::binary | std::ios::trunc);
     }
 
     TempDir dir;
     std::string script = dir.file("script.txt");
+    std::string model;  // in a folder of its own
     FileWatcher watcher{kTiming};
     std::ofstream writer;
 };
@@ -146,6 +187,21 @@
     EXPECT_TRUE(watcher.poll(2510 + kTiming.quietMs));
 }
 
+// A finished save in one folder does not hide the unfinished one in another: the show is
+// reported as changed only when both are over.
+TEST_F(FileWatcherWritingTest, ASaveInAnotherFolderWaitsForTheWriter) {
+    writer << "Header" << std::flush;
+    EXPECT_FALSE(watcher.poll(1000));
+    writeFile(model, "new model");
+    for (uint32_t t = 1010; t <= 1500; t += 10) {
+        ASSERT_FALSE(watcher.poll(t)) << "script read half-written at " << t;
+    }
+    writer << "\nEnd\n" << std::flush;
+    writer.close();
+    EXPECT_FALSE(watcher.poll(1510));
+    EXPECT_TRUE(watcher.poll(1510 + kTiming.quietMs));
+}
+
 // A writer that keeps its file open for good is given up on once the file is still.
 TEST_F(FileWatcherWritingTest, AWriterThatNeverClosesIsReadOnceTheFileIsStill) {
     writer << "Header\nEnd\n" << std::flush;
